The tests of printer states do not check everything that the comment at the top of the file promises. A closed printer or a stopped one is not tested together with reasons that must follow its state. The order of reasons of different severity is tested for one arrangement of the server's list. It is also not pinned down that a reason such as a paper jam keeps its words at each severity, or how unregistered keywords fare as a report or without a severity. Please cover these cases, so that a regression cannot hide why a printer stands still.

The comment at the top makes an exact promise about stateText: the accepting and stopped states come first, then the reasons from the worst severity down, all joined by " · ". I want the tests to hold the program to the whole of that sentence, and at present they hold it to the two halves separately.

The case ClosedAndStopped sets isAccepting to false and isStopped to true, but gives no reasons, and expects "Takes no jobs at present · Stopped: jobs wait". The case WithReasonsOfAllSeverities gives four reasons, but leaves both states at their defaults. The first case therefore cannot tell whether reasons follow the states, and the second cannot tell whether a state precedes the reasons.

That matters because a stopped printer without paper is just where a user needs both facts. Take a Destination that is stopped and has the reasons toner-low-warning and media-empty-error. Suppose that stateText returned early after the two states and gave only "Stopped: jobs wait". ClosedAndStopped would still pass, and so would WithReasonsOfAllSeverities, which never reaches such a return. The new case StoppedWithReasons expects "Stopped: jobs wait · Error: Out of paper · Warning: Toner is low" and fails on that mistake.

I add the same kind of case for a printer that is closed but not stopped. A third case is stopped and has the reasons paused and media-empty-error. The keyword paused says no more than the stopped state itself does, so the text should be "Stopped: jobs wait · Error: Out of paper". This guards against a shortcut that sees paused and skips the other reasons along with it. I rely here on paused being left out of the text of a stopped printer, which is how the program already treats it.

The second weakness is the order. WithReasonsOfAllSeverities lists a report, a warning, an error and another warning, which is a single arrangement. A server may list its reasons in any order, so I prefer to try all arrangements of one error, one warning and one report. With three different severities the promised text is fully determined: "Error: Out of paper · Warning: Toner is low · Not connected or switched off" for each of the six orders.

I could write six more rows in the State table, but they would differ only in the order of their list and would bury the rows that say something new. A plain TEST that walks through the arrangements with std::next_permutation states the rule itself. That function stops once it has passed the last arrangement in ascending order, so the list has to be sorted first, or some orders would be missed. Both std::sort and std::next_permutation need the algorithm header. A SCOPED_TRACE with the joined keywords shows which arrangement failed.

Within one severity the server's order decides, and the permutation test cannot show this because each severity occurs once in it. The existing row has toner-low-warning before cover-open-warning and expects the texts in that order. I add a row with the cover first, and with the error between the two warnings. It expects "Error: Out of paper · Warning: The cover is open · Warning: Toner is low". Together the two rows rule out a fixed ranking of the warnings by their keyword or their text.

The third weakness concerns printerReason. Its contract says that the ending of a keyword gives the severity, and the words should not depend on that ending. A table row pairs one keyword with one severity, so it cannot express this relation. I therefore add a small parameterised suite whose parameter is a keyword without an ending and its text. The test builds the four spellings of it: bare, with -error, with -warning and with -report. For media-jam, all four must give "Paper jam", with the severities Error, Error, Warning and Report respectively.

The keywords in that suite need some care. A keyword whose own name ends in "-error" is unsuitable, because its bare spelling would lose that part as a severity. I also leave out offline, since I know it only with the -report ending and do not want to claim more for it. The five that I take, for paper, toner, the cover and the stapler, are free of both problems. The suite has the member behaviour that CaseName reads, so the names of its cases are formed as in the other tables.

For unregistered keywords, the text is the whole keyword, ending included. The neighbouring rows show this for stapler-on-fire-error and for a maker's keyword with -warning. I add stapler-on-fire-report, which must be a Report with its full spelling as text, and com.example-dusty, which has no ending and so must be an Error. An implementation that cut off the ending before it fell back to the keyword would return "stapler-on-fire" for the first and fail.

For isInTrouble, I add a printer that has media-jam as its only reason. It is neither closed nor stopped, and it has no warning beside it, so the expected true can come from the error alone. The same row shows that a keyword without a severity is introduced by "Error: " in the state text. I do not add a row with warnings alone, because the declared contract, that the printer "calls for somebody", does not settle clearly enough what such a row should expect.

Only expectations are added: the existing rows keep their inputs and their texts, and the program itself does not change. I also extend the comment at the top by two rules, that the words of a reason are the same at every severity and that the server's order counts only among reasons of one severity. A reader then finds there what the new cases check.

@@ -2,7 +2,8 @@
  * Checks how printer-state-reasons keywords become a severity and a text, and how stateText and
  * isInTrouble sum up a Destination. printerReason takes a keyword's -error, -warning or -report
  * ending as its severity. stateText puts the accepting and stopped states first, then the reasons
- * from the worst severity down, all joined by " · ".
+ * from the worst severity down, all joined by " · ". The words for a reason are the same at every
+ * severity, and the order in which a server lists its reasons counts only within one severity.
  */
 #include "dialog/cups/PrinterReasons.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +55,49 @@
         Keyword{"OfAMaker", u"com.example-<b>dusty-warning"_s, Warning,
                 u"com.example-<b>dusty-warning"_s},
         Keyword{"OfAnUnknownMatter", u"stapler-on-fire-error"_s, Error, u"stapler-on-fire-error"_s},
+        Keyword{"OfAnUnknownMatterReported", u"stapler-on-fire-report"_s, Report,
+                u"stapler-on-fire-report"_s},
+        Keyword{"OfAMakerWithoutASeverity", u"com.example-dusty"_s, Error, u"com.example-dusty"_s},
         Keyword{"Empty", u""_s, Error, u""_s}),
+    CaseName());
+
+struct Matter
+{
+    const char *behaviour;
+    QString keyword; ///< without a severity at its end
+    QString text;
+};
+
+class MatterOfAReason : public testing::TestWithParam<Matter>
+{};
+
+TEST_P(MatterOfAReason, ReadsTheSameAtEverySeverity)
+{
+    struct Spelling
+    {
+        QString keyword;
+        ReasonSeverity severity;
+    };
+    const QString bare = GetParam().keyword;
+    const Spelling spellings[] = {{bare, Error},
+                                  {bare + u"-error"_s, Error},
+                                  {bare + u"-warning"_s, Warning},
+                                  {bare + u"-report"_s, Report}};
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.keyword.toStdString());
+        const PrinterReason reason = printerReason(spelling.keyword);
+        EXPECT_EQ(reason.severity, spelling.severity);
+        EXPECT_EQ(reason.text, GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatterOfAReason,
+    testing::Values(Matter{"NoPaper", u"media-empty"_s, u"Out of paper"_s},
+                    Matter{"AJam", u"media-jam"_s, u"Paper jam"_s},
+                    Matter{"LittleToner", u"toner-low"_s, u"Toner is low"_s},
+                    Matter{"AnOpenCover", u"cover-open"_s, u"The cover is open"_s},
+                    Matter{"APart", u"stapler-almost-empty"_s, u"Stapler: almost empty"_s}),
     CaseName());
 
 struct State
@@ -90,16 +135,48 @@
               {.isAccepting = false, .isStopped = true},
               u"Takes no jobs at present · Stopped: jobs wait"_s,
               true},
+        State{"ClosedWithAReason",
+              {.isAccepting = false, .reasons = {u"toner-low-warning"_s}},
+              u"Takes no jobs at present · Warning: Toner is low"_s,
+              true},
+        State{"StoppedWithReasons",
+              {.isStopped = true, .reasons = {u"toner-low-warning"_s, u"media-empty-error"_s}},
+              u"Stopped: jobs wait · Error: Out of paper · Warning: Toner is low"_s,
+              true},
+        State{"PausedWithAnotherReason",
+              {.isStopped = true, .reasons = {u"paused"_s, u"media-empty-error"_s}},
+              u"Stopped: jobs wait · Error: Out of paper"_s,
+              true},
         State{"WithReasonsOfAllSeverities",
               {.reasons = {u"offline-report"_s, u"toner-low-warning"_s, u"media-empty-error"_s,
                            u"cover-open-warning"_s}},
               u"Error: Out of paper · Warning: Toner is low · Warning: The cover is open · Not "
               "connected or switched off"_s,
               true},
+        State{"WithWarningsInAnotherOrder",
+              {.reasons = {u"cover-open-warning"_s, u"media-empty-error"_s,
+                           u"toner-low-warning"_s}},
+              u"Error: Out of paper · Warning: The cover is open · Warning: Toner is low"_s,
+              true},
+        State{"WithAnErrorAlone", {.reasons = {u"media-jam"_s}}, u"Error: Paper jam"_s, true},
         State{"WithReportsAlone",
               {.reasons = {u"connecting-to-device-report"_s}},
               u"Connecting"_s,
               false}),
     CaseName());
 
+TEST(ReasonsOfAPrinter, AreToldTheWorstFirstInWhateverOrderTheyCome)
+{
+    Destination printer{
+        .reasons = {u"media-empty-error"_s, u"toner-low-warning"_s, u"offline-report"_s}};
+    // std::next_permutation goes through all orders only from the sorted one on.
+    std::sort(printer.reasons.begin(), printer.reasons.end());
+    do {
+        SCOPED_TRACE(printer.reasons.join(u", "_s).toStdString());
+        EXPECT_EQ(stateText(printer),
+                  u"Error: Out of paper · Warning: Toner is low · Not connected or switched off"_s);
+        EXPECT_TRUE(isInTrouble(printer));
+    } while (std::next_permutation(printer.reasons.begin(), printer.reasons.end()));
+}
+
 } // namespace
